The code that finds a SoundFont bank's pieces says the same layout rules in several forms. Which chunk belongs to which list is split between a handler table, template arguments and checks inside handlers, and sample headers need a handler of their own. The version search steps over chunks with two separate sets of bounds arithmetic, and record offsets are computed by hand wherever a record is read. Please state each of these rules once, so that a reader can check the layout in one place. Every bank must still load exactly as it does today, damaged ones included, with the same detected version.

The bank layout is a small set of facts: a record list lies in a chunk with a given id, that chunk must sit in a LIST of a given type, and its records have a fixed size. At present no single place holds one such fact whole. For `phdr`, the id is in `kBankHandlers`, while the list type, the destination member and the record size are arguments of the `noteRecords` template.

The template form also brings its own scaffolding. A string literal cannot be a template argument, so `kSdta` and `kPdta` exist only to name two list types. The sample headers do not fit at all, because their size depends on the bank's generation and arrives at run time. `noteSampleHeaders` therefore repeats the body of `noteRecords` with `state.sampleHeaderSize` in place of the template argument, and it spells "pdta" as a literal again.

I want the layout to be data. A `RecordRule` holds the id, the list type, a pointer to the `BankChunks` member and the record size, and `kRecordRules` has one row for each of the eight record lists. A row can then be compared with the format description by reading across it. `kSizeByGeneration` marks the one row whose size comes from the walk, so `shdr` stands beside the others instead of in a function of its own.

The existing `ChunkTable` cannot drive these rules directly, because it calls a plain function pointer with the state, the walker and the chunk, and the handler never learns which row matched. Keeping it would mean either one function per row again or a second lookup inside a shared handler registered eight times. `ChunkVisitor` is the interface that `ChunkTable` itself implements, so a small `BankVisitor` is the direct route and needs nothing new from the shared walker.

`BankVisitor::visit` enters RIFF and LIST chunks, reads `INAM` in an INFO list, notes `smpl` in an sdta list, and otherwise looks for a record rule. The name and the sample data stay outside the table because they are not lists of records: one copies text into a fixed array, and the other keeps a position and a byte count. Forcing them into `RecordRule` would need fields that mean nothing for the other rows.

The rule for a tag under the wrong list type has to survive. Today such a chunk reaches its handler, fails `inList` and returns 1, so the walk goes on and nothing is noted. In the new code the list type is part of the match: a `phdr` in an INFO list finds no rule, and `visit` still returns 1. A repeated chunk in the right list still overwrites the earlier entry, because the assignment to the member is unconditional in both forms.

Record counts come from the same division and the same cap. Take an `snam` chunk in sdta with 47 bytes of body and the record size of 20: 47 / 20 gives 2 records now, and the partial third is dropped; `recordList` taking the chunk gives 2 as well. An `shdr` body of 138 bytes gives 3 records when the caller passes 46 and 8 when it passes 16, before and after. The position is `chunk.body.begin()` in every case.

The second repetition is in the version search. `infoVersion` and `headVersion` each read a chunk size, compare it with the bytes left and advance, but they write it differently: one breaks out when the size is too large, the other cuts the end to the head and breaks later. Both are correct, yet showing that they agree takes some arithmetic. I would give them one `headChunk` that reports the id, the start of the body and an end cut to the range.

Using the shared `ChunkWalker` for the head would be the other candidate. It works on a `FileReader`, whereas `headVersion` receives a bare byte buffer and a size, and a detector calls it with just `kDetectSize` bytes. Building a file around that buffer would be more machinery than the search needs, so a helper over the buffer fits better.

For an ordinary head, the first LIST starts at 12, its type INFO at 20 and an `ifil` chunk of size 4 at 24. The present loop reads the size 4, checks that 24 + 10 lies within the end, and returns the 16-bit value at 32. With the helper, the body starts at 32 and ends at 36, the difference of 4 is at least 2, and the same two bytes are returned. If the declared size is 1, both forms return 0. A size of 0xFFFFFFFF with at least two bytes in view still gives the version in both, because the old test asks only for two bytes within the end and the new one measures the cut body.

One bound needs care. `headVersion` passes a start four bytes past the LIST's body to `infoVersion`, so a LIST at 12 that declares size 0 but is followed by the bytes INFO yields a start of 24 and an end of 20. The present condition `pos + 8 <= end` is false there, and the answer is 0. `headChunk` must therefore test `pos + 8 > end` rather than subtract, since `end - pos` would wrap around. The subtraction that follows is safe, because by then the body is known to start no later than the end.

`headVersion` also requires four bytes for the list type before it reads them. That condition becomes `chunk.body + 4 <= size` and is measured against the head, not the chunk, exactly as `pos + 12 <= size` is today. Measuring it against the chunk would look tidier, but it would make the size 0 case above pass over the list and perhaps find a later INFO, which is a different result. The explicit break at the end of the head is no longer needed, because a chunk cut at `size` leaves no room for another header.

The third repetition is the offset of a record in loaded bytes. `ownerRanges`, `ZoneList::generators`, `op` and `amount` all multiply an index widened to `size_t` by a record size. The widening is easy to forget when a new accessor is written, so `recordAt` does it once. The clamping and the forward-only cursor in `generators` stay as they are, since the import loops skip a bag when it returns false and then read `op` and `amount` over the range it gave.

Tests should pin the outcomes that a slip in this work would change. For the walk, these are a record chunk under the wrong LIST type being ignored, a repeated one winning, a partial record being dropped, and `shdr` counted with both header sizes. For `headVersion`, they are an INFO list cut by the end of the head, an `ifil` of size 1, a huge declared size, and the LIST of size 0. All of them should hold on the present code too, which makes them a fair check that nothing has moved.

@@ -1,6 +1,7 @@
 /*
  * Locates the record lists of a SoundFont bank and converts tuning, pan and level between the
- * bank's units and the store's. The chunk walk notes where each list and the sample data lie;
+ * bank's units and the store's. kRecordRules says which chunk in which list holds each kind of
+ * record, and the chunk walk notes where those chunks and the sample data lie;
  * readRecords then loads a list, ownerRanges splits presets or instruments into bag ranges, and
  * ZoneList turns a bag into its generators. Bags must be asked for in ascending order, because the
  * generator cursor only moves forward. headVersion needs just the first bytes, so the generation,
@@ -31,87 +32,110 @@
 constexpr int kSilentAttenuation = 1440;  // centibels: 144 dB, the generator's range
 constexpr double kSilentDecibels = -144.0;
 
-// The division drops a partial record at the end of the chunk.
-RecordList recordList(uint64_t pos, uint64_t size, uint32_t recordSize) {
-    return {pos, static_cast<uint32_t>(std::min<uint64_t>(size / recordSize, kMaxRecords))};
+// The records a chunk holds. The division drops a partial record at the end of the chunk.
+RecordList recordList(const Chunk& chunk, uint32_t recordSize) {
+    const uint64_t count = std::min<uint64_t>(chunk.body.size() / recordSize, kMaxRecords);
+    return {chunk.body.begin(), static_cast<uint32_t>(count)};
+}
+
+// The record at index in the bytes of a loaded list; index must lie inside the list.
+const uint8_t* recordAt(const std::vector<uint8_t>& records, uint32_t index, uint32_t recordSize) {
+    return &records[size_t{index} * recordSize];
 }
 
 // Banks nest three lists deep; deeper lists are skipped. Banks store only even sizes, and
 // an odd one is taken as it stands: its next chunk follows without a pad byte.
 constexpr ChunkRules kBankChunks{ByteOrder::Little, false, 8};
 
-struct WalkState {
-    BankChunks found;
-    uint32_t sampleHeaderSize;
-};
-
-int enterList(WalkState&, ChunkWalker& walker, Chunk& chunk) { return walker.enterList(chunk); }
-
-int readBankName(WalkState& state, ChunkWalker&, Chunk& chunk) {
-    if (!chunk.inList("INFO")) return 1;
-    BankChunks& found = state.found;
+// The record size of a rule whose records differ between the generations: the walk is told it.
+constexpr uint32_t kSizeByGeneration = 0;
+
+// Where a bank keeps one list of fixed-size records, and where the walk notes it.
+struct RecordRule {
+    const char* id;
+    const char* listType;  // the same id under another list type is ignored
+    RecordList BankChunks::*list;
+    uint32_t recordSize;
+};
+
+constexpr RecordRule kRecordRules[] = {
+    {"snam", "sdta", &BankChunks::snam, kRecordNameSize},
+    {"phdr", "pdta", &BankChunks::phdr, kPresetRecordSize},
+    {"pbag", "pdta", &BankChunks::pbag, kBagRecordSize},
+    {"pgen", "pdta", &BankChunks::pgen, kGeneratorRecordSize},
+    {"inst", "pdta", &BankChunks::inst, kInstRecordSize},
+    {"ibag", "pdta", &BankChunks::ibag, kBagRecordSize},
+    {"igen", "pdta", &BankChunks::igen, kGeneratorRecordSize},
+    {"shdr", "pdta", &BankChunks::shdr, kSizeByGeneration},
+};
+
+// The rule for a chunk, or null when it holds no record list.
+const RecordRule* recordRule(const Chunk& chunk) {
+    for (const RecordRule& rule : kRecordRules)
+        if (chunk.is(rule.id) && chunk.inList(rule.listType)) return &rule;
+    return nullptr;
+}
+
+void readBankName(BankChunks& found, Chunk& chunk) {
     std::memset(found.name, 0, sizeof found.name);  // a later INAM replaces an earlier one
     // Reading at most one byte less than the array holds leaves its last byte zero, so the name
     // stays terminated.
     chunk.body.read(found.name, static_cast<size_t>(std::min<uint64_t>(chunk.body.size(), kNameSize - 1)));
     found.named = true;
-    return 1;
-}
-
-int readSampleData(WalkState& state, ChunkWalker&, Chunk& chunk) {
-    if (!chunk.inList("sdta")) return 1;
-    state.found.sampleBase = chunk.body.begin();
-    state.found.sampleBytes = chunk.body.size();
-    return 1;
-}
-
-// A chunk of fixed-size records in the list of the given type.
-template <const char* ListType, RecordList BankChunks::*List, uint32_t RecordSize>
-int noteRecords(WalkState& state, ChunkWalker&, Chunk& chunk) {
-    // The same tag under another list type is ignored; a repeat in the right list replaces the
-    // earlier one.
-    if (chunk.inList(ListType))
-        state.found.*List = recordList(chunk.body.begin(), chunk.body.size(), RecordSize);
-    return 1;
-}
-
-// The header size depends on the bank's generation, so it comes from the walk state, not from a
-// template argument.
-int noteSampleHeaders(WalkState& state, ChunkWalker&, Chunk& chunk) {
-    if (chunk.inList("pdta"))
-        state.found.shdr = recordList(chunk.body.begin(), chunk.body.size(), state.sampleHeaderSize);
-    return 1;
-}
-
-// A string literal cannot be a template argument, so the list types need named arrays.
-constexpr char kSdta[] = "sdta";
-constexpr char kPdta[] = "pdta";
-
-const ChunkHandler<WalkState> kBankHandlers[] = {
-    {"RIFF", enterList},
-    {"LIST", enterList},
-    {"INAM", readBankName},
-    {"snam", noteRecords<kSdta, &BankChunks::snam, kRecordNameSize>},
-    {"smpl", readSampleData},
-    {"phdr", noteRecords<kPdta, &BankChunks::phdr, kPresetRecordSize>},
-    {"pbag", noteRecords<kPdta, &BankChunks::pbag, kBagRecordSize>},
-    {"pgen", noteRecords<kPdta, &BankChunks::pgen, kGeneratorRecordSize>},
-    {"inst", noteRecords<kPdta, &BankChunks::inst, kInstRecordSize>},
-    {"ibag", noteRecords<kPdta, &BankChunks::ibag, kBagRecordSize>},
-    {"igen", noteRecords<kPdta, &BankChunks::igen, kGeneratorRecordSize>},
-    {"shdr", noteSampleHeaders},
-};
+}
+
+// Notes the name, the sample data and the record lists of a bank. A repeated chunk replaces the
+// earlier one; chunks that are none of these are passed over.
+class BankVisitor final : public ChunkVisitor {
+public:
+    explicit BankVisitor(uint32_t sampleHeaderSize) : sampleHeaderSize_(sampleHeaderSize) {}
+
+    const BankChunks& found() const { return found_; }
+
+    int visit(ChunkWalker& walker, Chunk& chunk) override {
+        if (chunk.is("RIFF") || chunk.is("LIST")) return walker.enterList(chunk);
+        if (chunk.is("INAM") && chunk.inList("INFO")) {
+            readBankName(found_, chunk);
+        } else if (chunk.is("smpl") && chunk.inList("sdta")) {
+            found_.sampleBase = chunk.body.begin();
+            found_.sampleBytes = chunk.body.size();
+        } else if (const RecordRule* rule = recordRule(chunk)) {
+            const bool fixed = rule->recordSize != kSizeByGeneration;
+            found_.*(rule->list) = recordList(chunk, fixed ? rule->recordSize : sampleHeaderSize_);
+        }
+        return 1;
+    }
+
+private:
+    BankChunks found_;
+    uint32_t sampleHeaderSize_;
+};
+
+// A chunk in the head: its id, and its body [body, end) as far as the searched range holds it.
+struct HeadChunk {
+    const uint8_t* id = nullptr;
+    size_t body = 0;
+    size_t end = 0;
+};
+
+// The chunk at pos in a range of the head that stops at end; false when its header does not fit.
+// pos may lie past end, which a list too short for its type brings about.
+bool headChunk(const uint8_t* head, size_t pos, size_t end, HeadChunk& chunk) {
+    if (pos + 8 > end) return false;
+    const uint32_t size = u32le(head + pos + 4);
+    chunk.id = head + pos;
+    chunk.body = pos + 8;
+    // Comparing with the bytes left, instead of adding first, keeps a huge size from wrapping
+    // around.
+    chunk.end = size > end - chunk.body ? end : chunk.body + size;
+    return true;
+}
 
 // The ifil version in the chunks of [pos, end) of the head: the INFO list's chunks.
 uint16_t infoVersion(const uint8_t* head, size_t pos, size_t end) {
-    while (pos + 8 <= end) {
-        const uint32_t size = u32le(head + pos + 4);
-        if (isTag(head + pos, "ifil")) return size >= 2 && pos + 10 <= end ? u16le(head + pos + 8) : 0;
-        // Comparing with the bytes left, instead of adding to pos first, keeps a huge size from
-        // wrapping around.
-        if (size > end - pos - 8) break;
-        pos += 8 + size;
-    }
+    HeadChunk chunk;
+    for (; headChunk(head, pos, end, chunk); pos = chunk.end)
+        if (isTag(chunk.id, "ifil")) return chunk.end - chunk.body >= 2 ? u16le(head + chunk.body) : 0;
     return 0;
 }
 
@@ -173,16 +197,12 @@
 uint16_t headVersion(const uint8_t* head, size_t size) {
     if (size < 12 || !isBankHead(head)) return 0;
     // The INFO list comes first in a bank; the chunks before it are passed over.
-    for (size_t pos = 12; pos + 12 <= size;) {
-        const uint32_t chunkSize = u32le(head + pos + 4);
-        // A chunk that runs past the head is cut at its end, so an INFO list only partly in view
-        // is still searched.
-        const size_t end = chunkSize > size - pos - 8 ? size : pos + 8 + chunkSize;
-        if (isTag(head + pos, "LIST") && isTag(head + pos + 8, "INFO"))
-            return infoVersion(head, pos + 12, end);
-        if (end == size) break;
-        pos = end;
-    }
+    // One that runs past the head is cut at its end, so an INFO list only partly in view is still
+    // searched.
+    HeadChunk chunk;
+    for (size_t pos = 12; headChunk(head, pos, size, chunk) && chunk.body + 4 <= size; pos = chunk.end)
+        if (isTag(chunk.id, "LIST") && isTag(head + chunk.body, "INFO"))
+            return infoVersion(head, chunk.body + 4, chunk.end);
     return 0;
 }
 
@@ -194,9 +214,10 @@
 }
 
 BankChunks findBankChunks(const FileReader& in, uint32_t sampleHeaderSize) {
-    WalkState state{{}, sampleHeaderSize};
-    walkChunks<WalkState>(kBankChunks, in, state, kBankHandlers);
-    return state.found;
+    BankVisitor visitor(sampleHeaderSize);
+    ChunkWalker walker(kBankChunks, visitor);
+    walker.walk(in);
+    return visitor.found();
 }
 
 std::vector<uint8_t> readRecords(FileReader& in, const RecordList& list, uint32_t recordSize) {
@@ -211,7 +232,7 @@
     std::vector<OwnerRange> owners;
     uint32_t bagFloor = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = &records[size_t{i} * recordSize];
+        const uint8_t* r = recordAt(records, i, recordSize);
         // Indexes 0, 5, 3, 8 become 0, 5, 5, 8: the second record owns no bags instead of a
         // backward range.
         const uint32_t bag = std::max<uint32_t>(u16le(r + bagOffset), bagFloor);
@@ -230,8 +251,8 @@
 
 bool ZoneList::generators(uint32_t b, uint32_t& first, uint32_t& end) {
     if (b >= bagCount) return false;
-    first = u16le(&bags[size_t{b} * kBagRecordSize]);
-    end = b + 1 < bagCount ? u16le(&bags[size_t{b + 1} * kBagRecordSize]) : genCount;
+    first = u16le(recordAt(bags, b, kBagRecordSize));
+    end = b + 1 < bagCount ? u16le(recordAt(bags, b + 1, kBagRecordSize)) : genCount;
     // A range that runs backward or past the list is stretched to the list's end. With 10
     // generators and bag starts 0, 4, 2, the first bag gets [0, 4), the second [4, 10), and the
     // third nothing.
@@ -243,10 +264,10 @@
 }
 
 // No range check here: g must come from a range that generators returned.
-uint16_t ZoneList::op(uint32_t g) const { return u16le(&gens[size_t{g} * kGeneratorRecordSize]); }
+uint16_t ZoneList::op(uint32_t g) const { return u16le(recordAt(gens, g, kGeneratorRecordSize)); }
 // The raw 16 bits come back unsigned, so a caller must reinterpret signed amounts such as a left
 // pan.
-uint16_t ZoneList::amount(uint32_t g) const { return u16le(&gens[size_t{g} * kGeneratorRecordSize + 2]); }
+uint16_t ZoneList::amount(uint32_t g) const { return u16le(recordAt(gens, g, kGeneratorRecordSize) + 2); }
 
 ZoneList zoneList(FileReader& in, const RecordList& bags, const RecordList& gens) {
     ZoneList list;
